The tests of the open-file limit change the real limit of the test process, but they put it back only if all their checks pass. When a check fails after the change, the process keeps the changed limit. The next test then takes that limit for the original one, so a second fault can pass unnoticed or a failure can mislead. We want every test to start from the limit that the process was given, whatever happened in the test before it. We also want the run to confirm that the limit really is back. All existing checks must stay.

The limit on open files belongs to the whole process, so a test that calls `setrlimit` changes the starting conditions of the tests that run after it. Today `raisesTheSoftLimitToTheHardOne`, `neverLowersTheLimit` and `readsTheSoftLimit` each read the limit into a local `original` at the start and put it back with a `setrlimit` call near the end. That works as long as nothing in between fails.

The weakness lies in how Qt Test handles a failed check. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the statements below them do not run. The restoring call stands below the checks that matter most, and a failing run is exactly the one that skips it. The next test then reads the leftover limit into its own `original` and treats it as the real one.

An example shows the harm. Suppose that the process starts with a soft limit of 1024 and a hard limit of 4096, and that `raiseOpenFileLimit()` has a fault that always sets the soft limit to 512. The first test lowers the soft limit to 256, and the call moves it to 512. The check against 256 passes, but the comparison with the hard limit of 4096 fails, and the function returns with the soft limit still at 512.

Under the present lines `neverLowersTheLimit` then reads 512 as its original value, calls the function, gets 512 and passes, because 512 is not below 512. The fault does lower a process from 1024 to 512, which is precisely what this test exists to catch. With the limit restored between the tests, the test compares 512 with 1024 and fails as it should.

Qt Test has a place for this work: `cleanup()` runs after each test function, including one that stopped at a failed check or was skipped. I put the restoring call there, so that no early return can bypass it. The original limit is read once, in `initTestCase()`, into a member that the tests and `cleanup()` share. No test can then mistake a changed limit for the original one.

I choose `initTestCase()` over `init()` deliberately. Reading the limit before each test would again record whatever the previous test left if a restore ever failed. There is also a safety side: the member starts as zeros, and writing zeros back would set the hard limit to 0, which an unprivileged process cannot undo. If the read in `initTestCase()` fails, Qt Test does not go on to the test functions, so `cleanup()` never writes a value that was not read.

A scope guard inside each test would also survive an early return. It would have to be repeated in three functions, though, and a failed check inside a guard is awkward, because it reports from a lambda or a destructor while the test is already returning. In `cleanup()` an ordinary `QCOMPARE` works, and a failure there counts against the test that has just run.

The present lines check that the `setrlimit` call returns 0, and I keep that check in its new place. I also read the limit back and compare both `rlim_cur` and `rlim_max` with the saved values. The hard limit deserves its own comparison, because a process without privileges may lower it but not raise it again. If the code under test ever lowered it, the run should say so at that test.

One restoring call has to stay inside a test. `readsTheSoftLimit` puts the limit back and then checks that `openFileLimit()` reports the restored value, which shows that the function asks the system each time. That call is a step of the test and not just tidying up, so moving it would remove what the last check relies on. I give it a comment, because otherwise it looks like a duplicate of `cleanup()`.

On a run without faults the outcomes stay the same. With 1024 and 4096, the first test still lowers the soft limit to 256 and expects 4096 after the raise. The third still reads 300, sees a raised value above 300 and finds 1024 at its end. The conditions for skipping still look at the original hard limit against 512, now through the member.

There is a small cost: `cleanup()` also runs after each data row of the test that only does arithmetic, which means two system calls per row. I accept that, since it is negligible and a condition to avoid it would be one more thing to get wrong. Another consequence is that a failed first read now stops the arithmetic test as well, but a `getrlimit` call with valid arguments has hardly any reason to fail.

The comment at the top of the file says that the tests save the limit at the start and put it back at the end, so it has to describe the new arrangement. The comment in the first test about the limit holding for the whole process moves in substance to `cleanup()`, where the reason now applies. No new test function is needed, because the comparisons in `cleanup()` pin down the restored state after each one. The failing path itself can be checked by hand, by temporarily breaking an expectation in the first test and watching what the second one starts from.

@@ -1,8 +1,8 @@
 /*
  * Tests how the process raises and reads its limit on open files, and how many files may be held
- * open under a given limit. The first three tests change the real limit of the test process, so
- * they save it at the start and put it back at the end; the last one only does arithmetic on given
- * numbers.
+ * open under a given limit. The first three tests change the real limit of the test process, so it
+ * is saved once before the first test and put back after each one, whether the test passed or not;
+ * the last one only does arithmetic on given numbers.
  */
 #include "app/heldfileshare.h"
 #include "broadcast/openfilelimit.h"
@@ -18,16 +18,33 @@
     Q_OBJECT
 
 private slots:
+    // Reads the limit once, before any test has changed it. If this fails, no test runs, so
+    // cleanup() never writes back a limit that was not read.
+    void initTestCase()
+    {
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &m_original), 0);
+    }
+
+    // The limit holds for the whole process, so the tests that follow would otherwise start from
+    // the changed one. A failed check returns from its test at once; this runs even then.
+    void cleanup()
+    {
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &m_original), 0);
+        rlimit now{};
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &now), 0);
+        QCOMPARE(now.rlim_cur, m_original.rlim_cur);
+        // A lowered hard limit could not be raised again without privileges.
+        QCOMPARE(now.rlim_max, m_original.rlim_max);
+    }
+
     void raisesTheSoftLimitToTheHardOne()
     {
-        rlimit original{};
-        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &original), 0);
         // The test lowers the soft limit to 256 and needs a hard limit clearly above that, or a
         // raise could not be seen.
-        if (original.rlim_max != RLIM_INFINITY && original.rlim_max < 512)
+        if (m_original.rlim_max != RLIM_INFINITY && m_original.rlim_max < 512)
             QSKIP("the hard limit leaves no room to test");
 
-        rlimit lowered = original;
+        rlimit lowered = m_original;
         // Only the soft limit is touched: a process without privileges may move it up and down
         // below the hard limit, but could not raise a lowered hard limit again.
         lowered.rlim_cur = 256;
@@ -38,47 +55,43 @@
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &now), 0);
         QCOMPARE(raised, static_cast<long long>(now.rlim_cur));
         QVERIFY(now.rlim_cur > 256);
-        QCOMPARE(now.rlim_max, original.rlim_max);
+        QCOMPARE(now.rlim_max, m_original.rlim_max);
         // Up to 1048576 the raise must reach the hard limit exactly; above that, only the checks
         // before this one apply.
-        if (original.rlim_max <= (rlim_t(1) << 20))
-            QCOMPARE(now.rlim_cur, original.rlim_max);
+        if (m_original.rlim_max <= (rlim_t(1) << 20))
+            QCOMPARE(now.rlim_cur, m_original.rlim_max);
 
         // A second call changes nothing.
         QCOMPARE(broadcast::raiseOpenFileLimit(), raised);
-        // The limit holds for the whole process, so the tests that follow would otherwise start
-        // from the changed one.
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &original) == 0);
     }
 
+    // Starts from the limit the process was given, not from one that a failed test left behind:
+    // against a lowered limit this check would prove little.
     void neverLowersTheLimit()
     {
-        rlimit original{};
-        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &original), 0);
         const long long result = broadcast::raiseOpenFileLimit();
-        QVERIFY(result >= static_cast<long long>(original.rlim_cur));
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &original) == 0);
+        QVERIFY(result >= static_cast<long long>(m_original.rlim_cur));
     }
 
     // The one reading of the limit, for the clients, the held files and
     // /metrics alike; what the raise returns is that reading too.
     void readsTheSoftLimit()
     {
-        rlimit original{};
-        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &original), 0);
-        if (original.rlim_max != RLIM_INFINITY && original.rlim_max < 512)
+        if (m_original.rlim_max != RLIM_INFINITY && m_original.rlim_max < 512)
             QSKIP("the hard limit leaves no room to test");
-        rlimit lowered = original;
+        rlimit lowered = m_original;
         lowered.rlim_cur = 300;
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
         QCOMPARE(broadcast::openFileLimit(), qint64(300));
         const qint64 raised = broadcast::raiseOpenFileLimit();
         QCOMPARE(broadcast::openFileLimit(), raised);
         QVERIFY(raised > 300);
-        QVERIFY(::setrlimit(RLIMIT_NOFILE, &original) == 0);
+        // A step of the test itself, which cleanup() does not replace: the last check needs the
+        // limit changed once more.
+        QVERIFY(::setrlimit(RLIMIT_NOFILE, &m_original) == 0);
         // After a change made behind its back the function gives the new value, so it asks the
         // system each time and remembers nothing.
-        QCOMPARE(broadcast::openFileLimit(), qint64(original.rlim_cur));
+        QCOMPARE(broadcast::openFileLimit(), qint64(m_original.rlim_cur));
     }
 
     void heldFilesAreAShareOfTheLimit_data()
@@ -103,6 +116,10 @@
         QFETCH(long long, held);
         QCOMPARE(app::heldFilesFor(limit), held);
     }
+
+private:
+    // The limit of the process before the first test; set in initTestCase() and not changed after.
+    rlimit m_original{};
 };
 
 QTEST_APPLESS_MAIN(TestOpenFileLimit)
